When a document is cut into PDF pages, prose kept with a following diagram moves to the next page even when that page cannot hold both. The prose then stands alone there and the diagram goes to yet another page, which leaves large empty areas. Prose should move over only when what it introduces can at least start on the same page; otherwise it should stay where it is.

When a card does not fit and has no usable break, the present while loop takes cards off the end of the page. It continues as long as more than one card is left, the last one is marked in keepWithNext and that card stands whole on the page. Nothing in the condition asks whether the cards it collects leave any room for card i on the page they go to. The purpose of carrying is to keep a lead-in beside what it introduces, so carrying is pointless when the two cannot share a page anyway.

Take a pageHeight of 1000, a margin of 40, a gap of 20, no breaks, and heights 100, 800 and 300, with the 800 card kept with the next. The first two cards exactly fill the 920 units between the margins. The 300 card does not fit, so the loop carries the 800 card. On a fresh page that card and its gap use 820 units, leaving 100, so the 300 card has to go to a third page and the first page holds only the 100 card. Under the new check, 920 minus 820 is less than 300, so the 800 card stays and the 300 card opens the second page. With heights 600, 100 and 300, and the 100 card kept, 800 units remain after carrying it, so it still goes over as it does now.

I put the decision in a helper that walks back from the end of the page, starting from the room of an empty page and subtracting each candidate's height and gap. It stops at the first card that would push the next one off. Walking from the end matters for a run of kept cards. With heights 100, 500, 200 and 600 and the middle two kept, carrying the 200 card leaves 700, which is enough for 600, but carrying the 500 card as well leaves only 180. So only the 200 card goes over, whereas the present condition collects both. Undoing a bad carry after placing it would be another way, but it would mean repairing two pages instead of counting first.

The next card need not fit whole. If it is prose with a break inside the remaining room, it can start beside its lead-in, so the helper also asks pageBreak, starting from 0. A negative room finds no break, because pageBreak skips positions at or before from and stops past the room. A next card taller than an empty page and without breaks now leaves its lead-in where it is. The existing limits hold: the first card of a page is never carried, nor is a card that is only partly on the page, and a next card already begun on an earlier page carries nothing.

A test should pin the three height lists above, plus a next card that is too tall but has an early break, where the lead-in must still move. The function signatures stay as they are, so callers such as the vector export tests need no change. Any expectation that has a lead-in alone on a page before a card it cannot share with would still have to be checked.

@@ -289,6 +289,25 @@
         if (b.betweenBlocks) block = b.y;
     }
     return block && from + room - *block <= room / 3 ? block : line;
+}
+
+// How many cards at the end of a page go over with the next card, which the page cannot hold:
+// those kept with what follows them, as long as the next card can still start below them in the
+// room of an empty page. The page keeps its first card.
+size_t carriedCards(const DocumentPage& page, const std::vector<double>& heights,
+                    const std::vector<bool>& keepWithNext, const std::vector<std::vector<CardBreak>>& breaks,
+                    size_t next, double room, double gap) {
+    const std::vector<CardBreak> nextBreaks =
+        next < breaks.size() ? breaks[next] : std::vector<CardBreak>();
+    size_t count = 0;
+    while (count + 1 < page.cards.size()) {
+        const size_t k = page.cards.size() - 1 - count, card = page.cards[k];
+        if (!keepWithNext[card] || page.from[k] != 0 || page.to[k] != heights[card]) break;
+        room -= heights[card] + gap;
+        if (heights[next] > room && !pageBreak(nextBreaks, 0, room)) break;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -332,10 +351,13 @@
                 place(i, from, heights[i]); // taller than a page and no break: a longer page
                 break;
             }
-            // A heading or a lead-in sentence goes over with what it introduces.
+            // A heading or a lead-in sentence goes over with what it introduces, unless the two
+            // could not share the next page either.
             std::vector<size_t> carried;
-            while (from == 0 && last.cards.size() > 1 && keepWithNext[last.cards.back()] &&
-                   last.from.back() == 0 && last.to.back() == heights[last.cards.back()]) {
+            size_t carry = from == 0 ? carriedCards(last, heights, keepWithNext, breaks, i,
+                                                    pageHeight - 2 * margin, gap)
+                                     : 0;
+            for (; carry > 0; --carry) {
                 carried.insert(carried.begin(), last.cards.back());
                 last.cards.pop_back();
                 last.tops.pop_back();
